When `save` cannot commit and leaves a save waiting on the device, the cover picture passed with it is dropped. The next online `open` then commits the waiting bytes without a picture, so the slot shows new progress under an older cover, or no cover. A picture given with a waiting save should become the slot's cover when those bytes are committed, whether by `open` or by `resolve` with the waiting bytes unchanged. Resolving with other bytes should keep leaving the stored cover alone. A waiting save made without a picture should not discard one from an earlier waiting save.

When `save` falls through to its last step, it writes `bytes` to `waitingPath` and returns. `picturePath` plays no part in that step, so the picture is forgotten as soon as `save` returns. Later, `open` finds that the base still equals the cloud version and calls `commit(slot, mine, "")`. With an empty `picturePath`, `commit` skips its cover step. The bytes reach the cloud and the picture that belongs to them never does.

Take slot "a" with a stored cover `a.cover.png`, and an offline `save` of bytes B with `shot.png`. At present only B is written on the device. The next online `open` commits B as a new version, but `a.cover.png` still holds the earlier picture. The saved-games screen would then probably show the wrong scene for that slot. If the slot has no cover yet, it still has none after the commit.

The device has to keep the picture itself, because the path alone is not enough: the game may well reuse or delete its screenshot file before the device is online again. The cover's name also depends on the picture's extension, so that has to be kept too. I put both in one device file per slot, `.waiting_cover`, holding the extension, a newline and then the picture bytes. One file can be replaced in a single write, so the extension and the picture cannot disagree. Putting the extension into the file name would mean searching the directory for it, and a PNG followed by a JPEG would leave two candidates. For `shot.png` the content is ".png", a newline and the picture, and the commit turns that back into `a.cover.png`.

I want `commit` to pick up the kept picture, rather than `open`. `commit` already writes the cover and removes the waiting file, and `resolve` goes through it as well. The rule is that if the caller gives no usable picture and the bytes being committed equal the waiting bytes, the kept picture becomes the cover. `open` always passes the waiting bytes, so it qualifies. `resolve` qualifies when the game chooses the device's version unchanged. Merged bytes, or the cloud's own where they differ from the waiting ones, match no waiting picture, so the stored cover stays as it is today. This also leaves the signature of `commit` alone.

The order inside `commit` matters. The comparison needs the waiting file, so the cover step has to come before the removal, where today it comes after. That order also helps if the program stops partway: while the waiting file and its picture are still there, a later `open` can commit them again. The kept picture is removed before the waiting file, so stopping between the two removals cannot leave a picture with no save, which some later waiting save might wrongly take up.

In `save`, the picture is kept only after the waiting bytes are written. If the bytes cannot be written, `save` still returns false and any earlier kept picture is untouched. If only the picture fails to write, `save` returns true, just as `commit` ignores the result of its cover write. A waiting save without a picture leaves an earlier kept one in place, matching a commit without a picture, which leaves the stored cover alone.

Waiting files already on a device have no picture beside them. Reading the missing file gives empty bytes with no newline, so `commit` leaves the cover alone and those saves go through as they do now. The slot file, the waiting file and the cover keep their present contents and names.

Tests should save offline with a picture, delete the picture, go online and open, then check that the cover holds the picture's bytes. A second waiting save without a picture should keep the first one's picture. For a conflict, resolving with the waiting bytes should bring the picture along, and resolving with merged bytes should leave the cover unchanged. In both cases the kept picture should be gone from the device afterwards.

@@ -29,6 +29,9 @@
 constexpr const char* kBaseExtension = ".base";
 // Holds a save that is not committed; its mere existence makes later saves wait too.
 constexpr const char* kWaitingExtension = ".waiting";
+// Holds the picture given with a waiting save: "<extension>\n", with the extension's own dot, then
+// the picture's bytes.
+constexpr const char* kWaitingCoverExtension = ".waiting_cover";
 // Holds the bytes last opened or committed, for opens while offline.
 constexpr const char* kCopyExtension = ".copy";
 constexpr const char* kDeviceFolder = "saved_games/";
@@ -169,12 +172,25 @@
     }
     writeBase(slot, version);
     writeIfChanged(devicePath(slot, kCopyExtension), bytes);
-    // The commit settles the slot for this device; a waiting file left behind would be taken up by
-    // the next open.
-    files.removeFile(devicePath(slot, kWaitingExtension));
+    const std::string waitingPath = devicePath(slot, kWaitingExtension);
+    const std::string waitingCoverPath = devicePath(slot, kWaitingCoverExtension);
     if (!picturePath.empty() && exists(picturePath)) {
         writeIfChanged(coverPath(slot, picturePath), files.getDataFromFile(picturePath));
-    }
+    } else if (exists(waitingPath) && readBytes(waitingPath) == bytes) {
+        // These are the waiting bytes, so the picture kept with them becomes the cover. Without
+        // a kept picture there is no newline, and the stored cover is left alone.
+        const Bytes kept = readBytes(waitingCoverPath);
+        const auto newline = std::find(kept.begin(), kept.end(), '\n');
+        if (newline != kept.end()) {
+            const std::string extension(kept.begin(), newline);
+            writeIfChanged(cloudPath(slot, kCoverExtension) + extension,
+                           Bytes(newline + 1, kept.end()));
+        }
+    }
+    // The commit settles the slot for this device; a waiting file left behind would be taken up by
+    // the next open. The picture goes first, so that it never outlives its save.
+    files.removeFile(waitingCoverPath);
+    files.removeFile(waitingPath);
     return true;
 }
 
@@ -213,7 +229,8 @@
         // directly from what the cloud holds. If the commit fails, the waiting file stays and a
         // later open tries again.
         if (readBase(slot) == cloud.version) {
-            // Nothing was committed since this device opened the slot.
+            // Nothing was committed since this device opened the slot. `commit` finds the picture
+            // kept with the waiting bytes by itself.
             commit(slot, mine, "");
             return Opened{slot, std::move(mine), std::nullopt, {}};
         }
@@ -245,7 +262,19 @@
     }
     // Offline, the slot moved on since this device opened it, or the slot could not be
     // written: the next open tells.
-    return eng::FileUtils::getInstance().writeDataToFile(bytes, waitingPath);
+    if (!eng::FileUtils::getInstance().writeDataToFile(bytes, waitingPath)) {
+        return false;
+    }
+    // Without a picture, one kept for an earlier waiting save stays, just as `commit` leaves the
+    // stored cover alone.
+    if (!picturePath.empty() && exists(picturePath)) {
+        const std::string head = fs::path(picturePath).extension().string() + "\n";
+        const Bytes picture = readBytes(picturePath);
+        Bytes kept(head.begin(), head.end());
+        kept.insert(kept.end(), picture.begin(), picture.end());
+        writeIfChanged(devicePath(slot, kWaitingCoverExtension), kept);
+    }
+    return true;
 }
 
 bool DesktopHostSavedGames::resolve(const std::string& slot, const Bytes& bytes) {
@@ -253,7 +282,8 @@
         return false;
     }
     // Takes no account of the base: `commit` numbers from the current cloud version, so a conflict
-    // of base 3 and cloud 5 is settled as version 6, and the waiting file is removed.
+    // of base 3 and cloud 5 is settled as version 6, and the waiting file is removed. The waiting
+    // bytes, when chosen unchanged, bring their picture along.
     return commit(slot, bytes, "");
 }
 
